The command line tests leave gaps where a parsing mistake could pass unnoticed. The refusal test looks at the error text once, after several refused lines, so one message is enough to satisfy it for all of them. Please make it require a message for each refused line. Also cover the following:

- all five command letters
- switches that stay off when absent
- quotes and tabs inside a word, and a line of blanks
- quoted switch values with spaces
- several exclusions on one line
- several list files on one line
- parsing does not read a list file yet

The parser itself should not change.

The weakest spot is `RefusesWhatItDoesNotKnow`. It declares one `Command` and one `std::string error`, passes both to five calls of `ParseCommand`, and asks whether `error` is non-empty only at the end. The header promises false with `error` set for an unknown command, an unknown switch or a missing archive name. The test checks the false result for each line, but it checks the message for the group as a whole.

Take the lines `t a.zip` and `x a.zip -tzap`. Suppose the parser sets a message for the unknown command `t` and forgets one for the unknown type `zap`. Under the present lines `error` still holds the text from the first call, so the final check passes, unless a later call happens to clear the string. With a fresh `error` for each line, `x a.zip -tzap` starts from an empty string and fails the check by itself. The same goes for the empty line, which comes last today and can inherit a message from any of the four before it.

I therefore put the five lines in a loop, with `Command` and `error` declared inside the body, and check both the result and the message on every pass. The alternative is to keep the separate calls and add `error.clear()` and another check after each one. That repeats the same steps five times, and a later addition could easily miss one of them. The loop needs `SCOPED_TRACE(line)`, because otherwise a failure would point at the same source line whichever input caused it. All five inputs stay, so nothing that is refused today goes unchecked.

The next gap concerns switches that are absent. The jar line carries `-r`, `-mx9` and `-x!meta-inf`, and the checks around `c.strongest` confirm that those are picked up. A parser that also turned on `hide` or `overwrite`, or that filled in a type, would not be caught there. Since `type` is an `std::optional` documented as coming from `-t`, a line without that switch should leave it without a value. I add those checks to the existing test, because that line already has the right shape.

The line with `-xr!meta-inf` has a similar hole. It checks that there is one exclusion and that `any_depth` is true, but not which name was stored. If the parser cut the prefix at the length of `-x!`, the name would come out as `!meta-inf` and the present checks would still pass. Comparing the name with `meta-inf` catches that. I also check that `recurse` and `strongest` stay false, since the `r` in `-xr!` belongs to the exclusion and must not be read as `-r`.

`Command` documents five letters, `a`, `x`, `e`, `d` and `u`, so I want one case that goes through all of them. Each pass parses the letter followed by `t.zip b.txt` and checks the letter, the archive, the single name and the empty output. I pass a name along with the archive on purpose. The header only lists a missing archive name as a reason to refuse, but a line with a name is ordinary for adding and deleting as well as for extracting, so the case does not depend on how a bare archive is treated.

For splitting, the header says that every quote only toggles quoting and is dropped, and that blanks and tabs separate arguments outside quotes. The input `-x!"a<tab>b".txt c`, with a real tab where I write `<tab>`, exercises both rules at once: it should give one word with the tab kept and the quotes gone, and then `c`. A splitter that ended a word at a closing quote would return three words instead. I also check that a line of blanks and a tab gives no words, which is the counterpart of the existing case where an empty pair of quotes does give an empty word.

Quoted values then need a check after parsing, not just after splitting. The line with `-o"my natives"`, `-x!"read me.txt"` and `-xr!meta-inf` should give the output `my natives` and two exclusions in the order they were written. The first has `any_depth` false and the second has it true. Having both forms on one line shows that the flag is kept per exclusion and that a later exclusion does not replace an earlier one. I leave path separators out of these values so that the case says nothing about path conversion.

List files have two steps, and the tests should keep them apart. The header says that `ParseCommand` does not read them, so in the existing CRLF case I check that `listed` is empty between the two calls. That matters because the file already exists at that point, so a parser that read it early would otherwise go unnoticed.

The last case uses two lists with an ordinary name between them. The first list ends in `b.class` without a newline, and the second starts with a blank CRLF line before `c.class`. The expected result is `a.class`, `b.class`, `c.class`, with `extra.txt` alone in `names`. This would expose a reader that replaces `listed` for each file. All these expectations come from the header and the existing checks, so they should hold with the parser as it stands.

@@ -22,6 +22,10 @@
   EXPECT_EQ(SplitCommandLine("a\t\"\"  b"), (Args{"a", "", "b"}));
   // An unclosed quote runs to the end of the line.
   EXPECT_EQ(SplitCommandLine("a \"open quote"), (Args{"a", "open quote"}));
+  // Quotes may open and close inside a word, and a tab between them is part of it.
+  EXPECT_EQ(SplitCommandLine("-x!\"a\tb\".txt c"), (Args{"-x!a\tb.txt", "c"}));
+  // A line with nothing but blanks and tabs has no words.
+  EXPECT_TRUE(SplitCommandLine(" \t ").empty());
 }
 
 TEST(ParseCommand, ReadsTheJarPatchLine) {
@@ -34,6 +38,9 @@
   EXPECT_EQ(c.names, Args{"/c/minecraftjar\\"});
   EXPECT_TRUE(c.recurse);
   EXPECT_TRUE(c.strongest);
+  // Switches that are not on the line stay off.
+  EXPECT_FALSE(c.overwrite || c.hide);
+  EXPECT_FALSE(c.type.has_value());
   ASSERT_EQ(c.exclusions.size(), 1u);
   // -x! matches only at the top, while -xr! sets any_depth.
   EXPECT_EQ(c.exclusions[0].name, "meta-inf");
@@ -51,19 +58,47 @@
   EXPECT_EQ(c.output, "natives");
   EXPECT_TRUE(c.overwrite && c.hide);
   ASSERT_EQ(c.exclusions.size(), 1u);
+  EXPECT_EQ(c.exclusions[0].name, "meta-inf");
   EXPECT_TRUE(c.exclusions[0].any_depth);
+  // The r of -xr! belongs to the exclusion and does not turn on -r.
+  EXPECT_FALSE(c.recurse || c.strongest);
   EXPECT_TRUE(c.names.empty());
 }
 
-TEST(ParseCommand, RefusesWhatItDoesNotKnow) {
+TEST(ParseCommand, TakesEveryCommandLetter) {
+  for (const char letter : {'a', 'x', 'e', 'd', 'u'}) {
+    SCOPED_TRACE(letter);
+    Command c;
+    std::string error;
+    ASSERT_TRUE(ParseCommand(std::string(1, letter) + " t.zip b.txt", &c, &error));
+    EXPECT_EQ(c.letter, letter);
+    EXPECT_EQ(c.archive, "t.zip");
+    EXPECT_EQ(c.names, Args{"b.txt"});
+    EXPECT_TRUE(c.output.empty());
+  }
+}
+
+TEST(ParseCommand, KeepsEveryExclusionAndBlanksInQuotedSwitches) {
   Command c;
   std::string error;
-  EXPECT_FALSE(ParseCommand("t a.zip", &c, &error));
-  EXPECT_FALSE(ParseCommand("x a.zip -p secret", &c, &error));
-  EXPECT_FALSE(ParseCommand("x a.zip -tzap", &c, &error));
-  EXPECT_FALSE(ParseCommand("x -aoa", &c, &error));
-  EXPECT_FALSE(ParseCommand("", &c, &error));
-  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ParseCommand(R"(x a.zip -o"my natives" -x!"read me.txt" -xr!meta-inf)", &c, &error));
+  EXPECT_EQ(c.output, "my natives");
+  ASSERT_EQ(c.exclusions.size(), 2u);
+  EXPECT_EQ(c.exclusions[0].name, "read me.txt");
+  EXPECT_FALSE(c.exclusions[0].any_depth);
+  EXPECT_EQ(c.exclusions[1].name, "meta-inf");
+  EXPECT_TRUE(c.exclusions[1].any_depth);
+}
+
+TEST(ParseCommand, RefusesWhatItDoesNotKnow) {
+  // The error starts empty for each line, so each refusal has to set its own text.
+  for (const char* line : {"t a.zip", "x a.zip -p secret", "x a.zip -tzap", "x -aoa", ""}) {
+    SCOPED_TRACE(line);
+    Command c;
+    std::string error;
+    EXPECT_FALSE(ParseCommand(line, &c, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 class ListFiles : public test::InTempFolder {};
@@ -73,11 +108,24 @@
   Command c;
   std::string error;
   ASSERT_TRUE(ParseCommand("u \"t.jar\" -hide -tzip -mx9 @list.txt", &c, &error));
+  // Parsing does not read the list, so no names come from it yet.
+  EXPECT_TRUE(c.listed.empty());
   ASSERT_TRUE(ReadListFiles(&c, &error));
   // CRLF and LF both end a line, blank lines are dropped, and a last line without a newline is
   // kept. @ lists go to listed, not names.
   EXPECT_EQ(c.listed, (Args{"net\\a.class", "b.class", "last"}));
   EXPECT_TRUE(c.names.empty());
+}
+
+TEST_F(ListFiles, JoinsSeveralListsInOrder) {
+  test::WriteFile("first.txt", "a.class\nb.class");
+  test::WriteFile("second.txt", "\r\nc.class\r\n");
+  Command c;
+  std::string error;
+  ASSERT_TRUE(ParseCommand("u t.jar @first.txt extra.txt @second.txt", &c, &error));
+  ASSERT_TRUE(ReadListFiles(&c, &error));
+  EXPECT_EQ(c.listed, (Args{"a.class", "b.class", "c.class"}));
+  EXPECT_EQ(c.names, Args{"extra.txt"});
 }
 
 TEST_F(ListFiles, MissingListIsAFailure) {
